A batch with several jobs should not fail where a one-job batch would get through. Today the memory budget ignores encoded files that wait for their turn to be written, so large outputs can pile up past it. A file that runs out of memory while others decode beside it is reported as failed, although it might convert on its own. If the system refuses a helper thread, the batch is lost or the whole process ends. Make parallel batches cope with all three shortages, keeping list order and one-job behaviour as they are.

The parallel path exists to make a batch faster, and it should not change which files succeed. It breaks that rule in three places, all of them about shortage: the byte budget counts too little, a memory failure caused by neighbouring files is taken as the file's own, and a helper thread that cannot be started takes the batch down with it.

The budget comes first. `admit` adds the estimated working bytes to `used_`, and `help` subtracts the same amount as soon as `prepare_conversion` returns. At that point the file still owns its `encoded` vector, which sits in `slots_` until the commit thread calls `take`. Nothing counts those bytes, so the check `used_ + bytes <= budget_` passes as if the waiting outputs cost nothing.

With the default budget of 1 GiB, take PNG outputs of 150 MiB whose decoding is estimated at 400 MiB each. If the commit thread is slow on one file and five later files are ready, they hold 750 MiB, yet `used_` is 0 under the present lines, so a sixth is admitted and the real total reaches 1150 MiB. With the encoded sizes counted, `used_` is 750 MiB, the sum of 1150 MiB exceeds 1024 MiB, and the sixth file waits until one of the five is taken.

The accounting therefore has to follow the bytes. When a helper stores a prepared file, it adds `encoded.size()` to `used_`, and `take` subtracts the same size and notifies the waiting helpers. I release the bytes at `take` and not after the write, because the commit thread holds only one such file at a time and the next decode can then overlap the write. The budget thus covers decoding files and waiting files, but not the one output being written.

A stricter budget must not be able to block the batch. Admission goes in list order, so anything counted in `used_` while file `index` waits belongs to an earlier file. Those files finish decoding, the commit thread takes them in order, and `used_` returns to 0, which lets any file in whatever its size. The current file is therefore always admitted in the end.

There is a cost for a file larger than the whole budget. With `memory_budget` set to 1, a second file is admitted today as soon as the first has been prepared, even while the first one's 2,000,000 encoded bytes still wait. Afterwards `used_` is 2,000,000 at that moment, so the second file waits until the first is taken. That is slower for such files, but it is what a limit on memory should mean, and the results stay in the same order.

The second problem is the failure itself. `prepare_conversion` keeps every failure in the `PreparedConversion`, so a `std::bad_alloc` raised while several files decode together ends up in `failure` or `encode_failure`. `convert_in_turn` only asks whether the source has changed since, and otherwise passes the result to `commit`. The file is then reported as failed, although the memory it lacked may have been in use by its neighbours.

The right answer is to prepare that file once more on its turn with no other file decoding. Simply calling `prepare_conversion` again on the commit thread would not be enough, because the helpers would keep decoding later files beside it. So the commit thread first sets `alone_`, which stops further admissions, and then waits until `decoding_` reaches 0. Files already admitted need nothing from the commit thread to finish, so this wait ends.

I count decoding files separately, because `used_` cannot serve as that signal once it includes waiting outputs. Later files may already sit in their slots, and only the commit thread could remove them, so waiting for `used_ == 0` there would deadlock. Their encoded bytes stay in memory during the second attempt, which means the file is alone as regards decoding but not entirely alone in memory. I accept that, since discarding finished work would be a poor trade.

A source that was deleted or rewritten after its preparation is already prepared again today, directly on the commit thread and outside the budget. It makes sense to send it the same way, since that second decode is also one the budget never saw. Before either second attempt I clear the old `prepared`, so that its encoded bytes are not held during the new decode.

To recognise the case I rethrow the stored exception and look for `std::bad_alloc`. `ImageLoadError` carries its cause, so the check follows `cause()` as well. A codec that turns an allocation failure into its own text would probably go unnoticed and fail as it does now. The second attempt is made only once, so a file that is truly too large for the machine still ends as an ordinary failure.

The third problem is in the `Lookahead` constructor. If `std::thread` throws after at least one helper has started, the constructor is left by an exception, so `~Lookahead` never runs and `helpers_` is destroyed with a joinable thread in it. That calls `std::terminate`. If the very first thread fails, the exception leaves `run` and the batch stops before converting anything.

Catching the exception in the constructor and keeping the helpers that did start solves both cases. Reserving `helpers_` beforehand means that only starting a thread can fail inside the loop. With no helper at all, `take` would wait forever, so `run` then drops the `Lookahead` and passes a null pointer, which `convert_in_turn` already treats as the one-job path. I prefer that to a special case inside `take`.

Tests should compare a batch with four jobs and a `memory_budget` of 1 against a one-job batch, expecting the same outcomes in the same order, which also shows that the stricter admission cannot hang. A file hook that rewrites a later source before its turn exercises the lone preparation while helpers are active. Allocation and thread failures are hard to provoke without a seam, so those two paths probably have to rest on review. A one-job batch never builds a `Lookahead`, so nothing here touches it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -212,11 +214,27 @@
 // Thrown into a file's preparation when the batch no longer wants it.
 struct PreparationAbandoned {};
 
+// Whether a kept failure is a lack of memory, as such or as the cause of a
+// loading failure.
+bool ran_out_of_memory(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const ImageLoadError& error) {
+        return ran_out_of_memory(error.cause());
+    } catch (...) {
+        return false;
+    }
+}
+
 // Files prepared ahead of their turn by helper threads. Each file is taken in
 // list order by one helper; helpers are admitted to decode in list order too,
-// against a byte budget, so a huge file never runs beside another and the
-// file whose turn it is can always start. The commit thread takes the
-// prepared files in list order.
+// against a byte budget that also counts the encoded bytes waiting for their
+// turn, so a huge file never runs beside another and the file whose turn it
+// is can always start. The commit thread takes the prepared files in list
+// order, and may prepare one again while no helper decodes.
 class Lookahead {
   public:
     Lookahead(const BatchWorker::State& state, int jobs, std::uint64_t budget)
@@ -225,8 +243,16 @@
           budget_(budget),
           slots_(state.paths.size()),
           passed_(state.paths.size(), false) {
-        for (int i = 0; i < jobs_; ++i) helpers_.emplace_back([this] { help(); });
-    }
+        helpers_.reserve(static_cast<std::size_t>(jobs_));
+        try {
+            for (int i = 0; i < jobs_; ++i) helpers_.emplace_back([this] { help(); });
+        } catch (...) {
+            // The system gives no more threads: the batch goes on with the
+            // helpers it has, perhaps none (has_helpers).
+        }
+    }
+    // Without any helper nothing is ever prepared, and take() must not be called.
+    bool has_helpers() const { return !helpers_.empty(); }
     ~Lookahead() { stop(); }
     Lookahead(const Lookahead&) = delete;
     Lookahead& operator=(const Lookahead&) = delete;
@@ -244,6 +270,28 @@
         changed_.wait(lock, [&] { return slots_[index].has_value(); });
         PreparedConversion prepared = std::move(*slots_[index]);
         slots_[index].reset();
+        // Out of the budget: the commit thread holds one file at a time.
+        used_ -= prepared.encoded.size();
+        changed_.notify_all();
+        return prepared;
+    }
+
+    // Prepares file `index` on the commit thread while no helper decodes:
+    // those at work finish their files, and no other is admitted meanwhile.
+    // Encoded bytes of later files stay where they are; waiting for them to
+    // go would be waiting for this very thread.
+    PreparedConversion prepare_alone(std::size_t index) {
+        {
+            std::unique_lock lock(mutex_);
+            alone_ = true;
+            changed_.wait(lock, [&] { return decoding_ == 0; });
+        }
+        // Should this throw, the batch ends and stop() releases the helpers.
+        PreparedConversion prepared =
+            prepare_conversion(state_.paths[index], state_.options.conversion);
+        std::lock_guard lock(mutex_);
+        alone_ = false;
+        changed_.notify_all();
         return prepared;
     }
 
@@ -287,7 +335,10 @@
                 // on its turn.
             }
             std::lock_guard lock(mutex_);
-            if (!admitted) pass_turn(index);
+            if (admitted)
+                --decoding_;
+            else
+                pass_turn(index);
             used_ -= held;
             bool abandoned = false;
             if (prepared.failure) {
@@ -298,19 +349,27 @@
                 } catch (...) {
                 }
             }
-            if (!abandoned && !stopping_) slots_[index] = std::move(prepared);
+            if (!abandoned && !stopping_) {
+                // The pixels are gone, the encoded bytes stay until taken.
+                used_ += prepared.encoded.size();
+                slots_[index] = std::move(prepared);
+            }
             changed_.notify_all();
         }
     }
 
-    // Waits for the file's turn to decode and for room in the budget. The
-    // first file admitted while nothing else is held always gets in.
+    // Waits for the file's turn to decode and for room in the budget. A file
+    // always gets in once nothing is held, which comes about at the latest
+    // when every file before it was taken. None gets in while the commit
+    // thread prepares a file alone.
     void admit(std::size_t index, std::uint64_t bytes) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-            return stopping_ || (admit_next_ == index && (used_ == 0 || used_ + bytes <= budget_));
+            return stopping_ || (!alone_ && admit_next_ == index &&
+                                 (used_ == 0 || used_ + bytes <= budget_));
         });
         if (stopping_) throw PreparationAbandoned{};
+        ++decoding_;
         used_ += bytes;
         passed_[index] = true;
         advance();
@@ -343,7 +402,9 @@
     std::size_t next_ = 0;
     std::size_t current_ = 0;
     std::size_t admit_next_ = 0;
-    std::uint64_t used_ = 0;
+    std::uint64_t used_ = 0;  // by files decoding and by encoded bytes not yet taken
+    int decoding_ = 0;        // files admitted whose preparation has not ended
+    bool alone_ = false;      // the commit thread prepares a file itself
     bool stopping_ = false;
 };
 
@@ -361,8 +422,14 @@
     lookahead->set_current(slot);
     PreparedConversion prepared = lookahead->take(slot);
     // Prepared ahead of its turn: a source deleted or rewritten since is
-    // treated exactly as a one-at-a-time batch would see it now.
-    if (!unchanged_since(path, prepared)) prepared = prepare_conversion(path, options.conversion);
+    // treated exactly as a one-at-a-time batch would see it now. So is a file
+    // that ran out of memory, which the files beside it may have taken; a
+    // second failure is its own.
+    if (!unchanged_since(path, prepared) || ran_out_of_memory(prepared.failure) ||
+        ran_out_of_memory(prepared.encode_failure)) {
+        prepared = PreparedConversion{};  // its bytes go before the new ones come
+        prepared = lookahead->prepare_alone(slot);
+    }
     return commit(path, std::move(prepared));
 }
 
@@ -415,8 +482,11 @@
     // files while this thread writes the current one; what reaches the disk,
     // the log and the queue still happens here, file by file, in list order.
     std::optional<Lookahead> lookahead;
-    if (options.jobs > 1 && tally.total > 1)
+    if (options.jobs > 1 && tally.total > 1) {
         lookahead.emplace(*this, options.jobs, options.memory_budget);
+        // Not one helper could be started: this thread converts file by file.
+        if (!lookahead->has_helpers()) lookahead.reset();
+    }
 
     for (int index = 1; index <= tally.total && !cancel_event->is_set(); ++index) {
         const fs::path& path = paths[static_cast<std::size_t>(index - 1)];
